The start-up and memory benchmark reports only medians and their ratio, so a reader cannot tell a steady measurement from a noisy one. For both the program and the bare window, also report how far runs typically lie from the median, without letting one slow run dominate. Existing counters stay unchanged.

At the end of programAgainstBare, the vectors program and bare are each reduced to one median, and the third counter is the quotient of those two medians. Everything else about the runs is dropped at that point. If the ratio moves between two benchmark sessions, the output gives no hint whether the program changed or the machine was merely restless.

Suppose program holds 100, 101, 102, 103 and 180 ms. The counter built from "program_" + unit is 102. It is also 102 for 60, 90, 102, 115 and 140 ms, although these runs are far less consistent, and today the two cases look identical. I want a second figure per program that separates them: the median distance of the values from their own median. It gives 1 for the first set, whose distances are 2, 1, 0, 1 and 78, and 13 for the second, whose distances are 42, 12, 0, 13 and 38.

Minimum and maximum would be simpler, but the single 180 ms run would then define the result, which defeats the purpose of using medians. A standard deviation has the same weakness to a lesser degree. The median distance fits the existing statistic, can reuse median() directly, and stays in the same unit as the figure it describes. I report it separately for the program and the bare window, because a single spread of the ratio would not say which of them is noisy. Since median() takes its vector by value, calling it again for the spread leaves the collected runs untouched.

The three existing counters keep their names and values, so anything that reads them by name still finds them; the output only gains two counters. The comment at the top and the one above programAgainstBare both describe the counters, so they have to mention the spread too. A check of the calculation should pin down the two sets above, plus a set of equal values, which must give 0.

@@ -3,8 +3,9 @@
 // machine's load falls on both alike; a process counts from its start until
 // it leaves on its own, right after its window was first painted (see
 // DEDAREZAVA_EXIT_WHEN), and its peak memory is the kernel's maximum
-// resident set. The counters are medians over all iterations, and ratios of
-// the two. Uses the display the environment names, offscreen if none.
+// resident set. The counters are medians over all iterations, the spread of
+// the runs around each median, and ratios of the two medians. Uses the
+// display the environment names, offscreen if none.
 #include "median.h"
 
 #include <benchmark/benchmark.h>
@@ -58,8 +59,20 @@
     return {elapsed.count(), usage.ru_maxrss / 1024.0};  // kilobytes
 }
 
+// How far the values typically lie from their median: the median of their
+// distances from it, so that a single slow run does not dominate it.
+double spread(const std::vector<double> &values)
+{
+    const double middle = median(values);
+    std::vector<double> distances;
+    for (double v : values)
+        distances.push_back(std::abs(v - middle));
+    return median(distances);
+}
+
 // Starts the program (leaving once `when`) and the bare window (once shown)
-// alternately; the counters are the medians of one figure of their runs.
+// alternately; the counters are the medians of one figure of their runs, the
+// spread around each, and the ratio of the medians.
 void programAgainstBare(benchmark::State &state, const char *when, double Run::*figure,
                         const std::string &unit)
 {
@@ -73,6 +86,8 @@
     }
     state.counters["program_" + unit] = median(program);
     state.counters["bare_" + unit] = median(bare);
+    state.counters["program_" + unit + "_spread"] = spread(program);
+    state.counters["bare_" + unit + "_spread"] = spread(bare);
     state.counters["ratio"] = median(program) / median(bare);
 }
 
